The queue-and-batch sprite benchmark draws the same quads at the same positions in each pass. After the first pass, the batcher finds its vertices already in place and has none to store. The figure therefore describes only a scene that stands still, and a slowdown in storing changed vertices would go unnoticed. Please also time a scene whose quads change position from one frame to the next, under a benchmark name of its own, with the same quad counts. Both results should report how many vertices changed per frame. The existing benchmark keeps its name and its still scene.

`BM_QueueAndBatch` builds one `const sScene` and queues it unchanged in every iteration. The `vertices` vector and the `batcher` both live outside the loop, so each build meets the output of the build before it. `cSpriteBatcher::build` leaves a vertex alone when the slot already holds an equal one, and it bounds the vertices that differ with `changedBegin` and `changedEnd`. From the second iteration on, nothing differs, so the loop times queueing, vertex computation and comparison, but no storing.

That is a fair figure for a menu nobody touches, but not for a scrolling panel or an animation. If storing or tracking changed vertices became slower, this benchmark would barely show it. The results do not reveal the limitation either, because the only counter is `batches/frame`, which says nothing about how much of the buffer was rewritten. I want a second timing in which every quad moves, and a counter that tells the two cases apart.

The obvious way is to move the quads inside the loop with `sSpriteElement::move`. That would add the cost of shifting four vertices per quad to the time, and this work belongs to the views rather than to the sprite pass. Wrapping it in `PauseTiming` and `ResumeTiming` would keep it out, but those calls have a cost of their own in every iteration, which could matter beside a pass over the smaller count of 1000 quads. I prefer to prepare both positions beforehand: `setMoving` makes a copy of the quads shifted by an offset, and `nextFrame` swaps the two vectors. A vector swap exchanges buffers without copying elements, so its cost is negligible and does not grow with the quad count.

The swap is also safe for the sprite manager, which keeps pointers to the queued elements. Swapping two vectors leaves every element at its address, so pointers from the previous pass stay valid until `queue` clears the list. The scene is still declared after `sprites`, so its elements, including the moved copy, are destroyed while the manager exists. For a still scene `moved` is empty and `nextFrame` does nothing beyond that check, so the existing benchmark keeps timing practically the same work.

Take 1000 quads, which become 6000 vertices at six per quad. Today the first pass fills the buffer, and the second pass computes the same 6000 vertices and stores none of them. With the moving scene and an offset of `Vector2(1, 0)`, a vertex at x = 10 in one frame is at x = 11 in the next and back at 10 in the one after. Every slot then differs from what it held, so the changed range covers all 6000 vertices in each pass. The still scene reports 0 once it has run more than one iteration.

The offset is horizontal and one unit long because only the position has to differ. The copy keeps texture, flags and order, so neighbouring quads merge into the same batches, and `batches/frame` should be equal for both benchmarks. One difference remains: the moving scene alternates between two sets of elements and so touches twice the element memory, which probably costs some cache misses at 10000 quads. I accept that, since it is still closer to the work I want to measure than shifting the vertices inside the timed loop.

For the names, I move the body into a helper, `queueAndBatch`, with a `moving` parameter, and keep `BM_QueueAndBatch` as a thin wrapper that passes false. A second benchmark argument would be shorter, but it would turn `BM_QueueAndBatch/1000` into a longer name and break comparison with saved results. `BM_QueueAndBatchMoving` gets the same two counts and the same unit, so the results can be read side by side.

The new counter is also the check on the setup. `changed vertices/frame` comes from the last build, so it should be 0 for the still scene and six times the quad count for the moving one. If the still benchmark is forced to a single iteration, it reports the initial fill instead, which is correct for that one pass. No separate test is needed, because a wrong swap would show up directly as a count of 0 in the moving case.

@@ -1,7 +1,8 @@
 // The sprite pass with many quads over a few textures: CPU time per frame, draw calls
 // per frame and heap allocations per drawn frame once the buffers have grown; and SDL2's
 // renderer drawing the same scene, the peer its whole frames are weighed against (the
-// CPU time of the whole process: Mesa rasterizes in threads of its own).
+// CPU time of the whole process: Mesa rasterizes in threads of its own). Queueing and
+// batching are also timed alone, for a scene that stands still and for one that moves.
 #include "core/cEngine.h"
 #include "core/cLogic.h"
 #include "core/iSubLogic.h"
@@ -51,8 +52,24 @@
         for (const sSpriteElement& quad : quads)
             sprites.addSprites(&quad);
     }
+    // Prepares a second copy of the quads, each moved by the offset, for nextFrame to show.
+    void setMoving(const Vector2& offset)
+    {
+        moved = quads;
+        for (sSpriteElement& quad : moved)
+            quad.move(offset);
+    }
+    // A moving scene shows its quads and their moved copy in turn, so that each frame differs
+    // from the one before without the work of moving them; a still scene stays as it is.
+    void nextFrame()
+    {
+        if (!moved.empty())
+            quads.swap(moved);
+    }
     std::vector<Ogre::ResourceHandle> textures;
     std::vector<sSpriteElement> quads;
+    // The quads of every second frame; empty for a still scene.
+    std::vector<sSpriteElement> moved;
 };
 
 // Queues the scene inside the engine update, as the UI pass does.
@@ -94,16 +111,21 @@
 };
 
 // The CPU side of one frame alone: queueing and building the batches into vertex memory.
-void BM_QueueAndBatch(benchmark::State& state)
+// The batcher leaves a vertex that is already in place as it is: a still scene stores none
+// after its first frame, a moving one stores every vertex in every frame.
+void queueAndBatch(benchmark::State& state, bool moving)
 {
     cTestApplication app(false);
     {
         cSpriteManager sprites;
-        const sScene scene(int(state.range(0)));
+        sScene scene(int(state.range(0)));
+        if (moving)
+            scene.setMoving(Vector2(1, 0));
         cSpriteBatcher batcher;
         std::vector<sSpriteGpuVertex> vertices;
         for (auto _ : state)
         {
+            scene.nextFrame();
             scene.queue(sprites);
             const UInt budget = cSpriteBatcher::vertexBudget(sprites.getSprites());
             if (vertices.size() < budget)
@@ -112,7 +134,19 @@
             benchmark::DoNotOptimize(vertices.data());
         }
         state.counters["batches/frame"] = double(batcher.batches().size());
-    }
+        // Of the last frame: 0 for a still scene that ran more than one.
+        state.counters["changed vertices/frame"] = double(batcher.changedEnd() - batcher.changedBegin());
+    }
+}
+
+void BM_QueueAndBatch(benchmark::State& state)
+{
+    queueAndBatch(state, false);
+}
+
+void BM_QueueAndBatchMoving(benchmark::State& state)
+{
+    queueAndBatch(state, true);
 }
 
 // The peer: SDL2's renderer on its OpenGL driver drawing the same scene into a window of
@@ -212,6 +246,7 @@
 }
 
 BENCHMARK(BM_QueueAndBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueAndBatchMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The second argument: 0 draws through the fixed-function pipeline, 1 through the GPU programs.
 BENCHMARK(BM_RenderFrame)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
